The checks for music, sound and system records look at saved bytes only while the sound settings are at their defaults. A music volume, a sound balance or a transition could be dropped on saving and no check would notice. Please cover changed values: the bytes of a music and a sound with one changed setting, a music with its settings changed, and a system whose musics, sounds and transitions all differ. Loading an empty record over that system should restore the defaults. The test party also needs a case with two members whose ids are not consecutive.

The default checks pin down what an untouched record saves. A new `TGmxMusic` saves `01 05 28 4F 46 46 29 00`, which is chunk 1 with its five-byte name and then the terminating 0. An integer equal to its default is omitted by the framework, so those eight bytes say nothing about volume, fade, tempo or balance. If `DescribeField` forgot one of these settings, the default bytes would be exactly the same and the check would still hold.

The same weakness applies one level up. The default system bytes show that the nested records and the transitions are written, but every value in them is a default. A transition that is saved as 0 and read back into the wrong member gives the same result as a correct one. Only values that differ from the defaults, and from each other, can show that each member really goes out and comes back.

I start with exact bytes, because they are the strictest statement of the format. A music named `Bell` with `Volume` at 50 should save `01 04 42 65 6C 6C 03 01 32 00`: the name chunk, then chunk 3 with size 1 and value 50, then the end. The load case for music already reads chunk 3 with the value 50 as the volume, so this is the same encoding seen from the saving side. A sound with `Balance` at 10 should give the same name chunk followed by `05 01 0A 00`. In both cases the settings left alone must not appear, which also pins down the omission rule.

For the remaining music settings I prefer a save and a load over more byte strings. I set `FadeIn` to 300, `Volume` to 0, `Tempo` to 150 and `Balance` to 20. The value 300 does not fit in one seven-bit group and is stored as `82 2C`, so it exercises the multi-byte form. The volume of 0 matters because the omission rule compares with the default and not with zero, so a silent music must come back silent. Suppose `FadeIn` were missing from the description: today's default check would pass, while the new check would read back the default instead of 300 and fail.

Several cases need the same step, saving one record and loading its bytes into another, so a small template named `Reload` next to `LoadBytes` is worthwhile. It also expects `SameData` between the two records, which means that the loaded record saves to the same bytes as its source. That alone is not enough: a member that is never written is absent from both sides, and the two would still compare as equal. For this reason each case also checks the members themselves after calling `Reload`.

I considered using `Assign` for the copies, since it also moves values from one record to another. However, a record class can override it, and the music and sound classes do. An override might copy members directly and never touch the saved bytes. Going through `SaveToBytes` and `LoadFromStream` tests the path that a file takes.

For the system record I give every element its own value. The musics are named `M0`, `M1` and so on with volumes from 10 upwards, the sounds are named `S0`, `S1` and so on with balances from 20 upwards, and the transitions count from 1. If two elements shared a chunk id by mistake, one of them would come back wrong, and the message would name the index for a music or a sound. A round trip cannot detect two ids that are swapped consistently in both directions. I accept that limit, because fixing it would mean asserting an id for each element in a separate table.

That filled system is also the right object for checking that a load clears what the bytes leave out. Loading `00` into a fresh system cannot show this, since the fields are already at their defaults. Loading `00` over the filled copy and comparing it with a newly constructed `TGmxSystem` does show it, and it covers the nested records and the transitions in one comparison.

The test-party case currently ends by confirming that the single created member is the only one saved. I keep that and then add a member with id 4, level 20 and item 300 in slot 0, and load the result over the same copy. The count must be 2, not 3, so members from the earlier load must not remain. The second position must hold id 4, which shows that the list stores ids and does not number its items by position. The first member must still have item 12 in slot 4.

No record declares its own hook for adjusting loaded values, so I expect the numbers to come back exactly as set, without any clamping. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the changed settings, the wider test-party round trip and the new helper.

@@ -2,8 +2,9 @@
  * Checks music, sound and system records. The cases cover the bytes they save by default, how a
  * load handles a missing or empty name, the class check in Assign, and how party and menu counts
  * that disagree with their blocks are kept. They also cover the full default system bytes,
- * copying, and a test-party member's equipment round trip. LoadBytes wraps bytes in a stream and
- * calls the record's own LoadFromStream.
+ * copying, changed settings saved and loaded back, and the test party's round trip. LoadBytes
+ * wraps bytes in a stream and calls the record's own LoadFromStream. Reload saves one record and
+ * loads the bytes into another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 void LoadBytes(R& r, const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
   r.LoadFromStream(s);
+}
+
+// Loads what `from` saves into `to`, which must then save the same bytes.
+template <typename R>
+void Reload(R& to, R& from) {
+  LoadBytes(to, from.SaveToBytes());
+  EXPECT_TRUE(to.SameData(from));
 }
 
 TEST(LD_System, DefaultRecordBytes) {
@@ -26,6 +34,29 @@
   EXPECT_EQ(sound.SaveToBytes(), Hex("01 05 28 4F 46 46 29 00"));
   TGmxTestPlayerItem member;
   EXPECT_EQ(member.SaveToBytes(), Hex("00"));
+}
+
+TEST(LD_System, ChangedSoundSettingsAreSaved) {
+  // Only the name and the changed setting are written.
+  TGmxMusic music;
+  music.Name = "Bell";
+  music.Volume = 50;
+  EXPECT_EQ(music.SaveToBytes(), Hex("01 04 42 65 6C 6C 03 01 32 00"));
+  TGmxSound sound;
+  sound.Name = "Bell";
+  sound.Balance = 10;
+  EXPECT_EQ(sound.SaveToBytes(), Hex("01 04 42 65 6C 6C 05 01 0A 00"));
+  music.FadeIn = 300;  // more than one byte of the encoding holds
+  music.Volume = 0;    // not the default, so it must be written
+  music.Tempo = 150;
+  music.Balance = 20;
+  TGmxMusic back;
+  Reload(back, music);
+  EXPECT_EQ(back.Name, "Bell");
+  EXPECT_EQ(back.FadeIn, 300);
+  EXPECT_EQ(back.Volume, 0);
+  EXPECT_EQ(back.Tempo, 150);
+  EXPECT_EQ(back.Balance, 20);
 }
 
 TEST(LD_System, MusicNameOmittedOrEmpty) {
@@ -140,6 +171,29 @@
   EXPECT_EQ(sys.SaveToBytes(), expected);
 }
 
+TEST(LD_System, ChangedSystemSettingsComeBack) {
+  // Every element gets a value of its own, so that a lost or shared chunk shows.
+  TGmxSystem sys;
+  for (size_t i = 0; i < sys.Musics.size(); ++i) {
+    sys.Musics[i].Name = "M" + std::to_string(i);
+    sys.Musics[i].Volume = 10 + static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < sys.Sounds.size(); ++i) {
+    sys.Sounds[i].Name = "S" + std::to_string(i);
+    sys.Sounds[i].Balance = 20 + static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < sys.Transitions.size(); ++i) sys.Transitions[i] = static_cast<uint8_t>(i + 1);
+  TGmxSystem copy;
+  Reload(copy, sys);
+  for (size_t i = 0; i < sys.Musics.size(); ++i) EXPECT_TRUE(copy.Musics[i].Equals(sys.Musics[i])) << "music " << i;
+  for (size_t i = 0; i < sys.Sounds.size(); ++i) EXPECT_TRUE(copy.Sounds[i].Equals(sys.Sounds[i])) << "sound " << i;
+  EXPECT_EQ(copy.Transitions, sys.Transitions);
+  // An empty record loaded over the filled one brings back the defaults.
+  LoadBytes(copy, Hex("00"));
+  TGmxSystem fresh;
+  EXPECT_TRUE(copy.SameData(fresh));
+}
+
 TEST(LD_System, CopyingDoesNotChangeTheSaveCount) {
   TGmxSystem sys;
   sys.SaveCount = 7;
@@ -167,6 +221,18 @@
   EXPECT_EQ(copy.TestParty.Items(0)->GetValue(-1), 0);
   // Only the one member created was saved.
   EXPECT_EQ(copy.TestParty.Items(1), nullptr);
+  // A second member, its id not next to the first, loaded over the copy that holds one.
+  auto& second = sys.TestParty.GetOrCreate(4);
+  second.HeroId = 5;
+  second.Level = 20;
+  second.Equipment[0] = 300;
+  Reload(copy, sys);
+  ASSERT_EQ(copy.TestParty.Count(), 2);
+  EXPECT_EQ(copy.TestParty.Items(0)->GetValue(4), 12);
+  EXPECT_EQ(copy.TestParty.Items(1)->Id, 4);
+  EXPECT_EQ(copy.TestParty.Items(1)->HeroId, 5);
+  EXPECT_EQ(copy.TestParty.Items(1)->Level, 20);
+  EXPECT_EQ(copy.TestParty.Items(1)->GetValue(0), 300);
 }
 
 }  // namespace
